The test for deleting the player's data checks too little of the record. It starts with no stars, green coins, run counters or lifetime counters such as deaths and jumps, and it leaves the water colour and the colour-blind palette alone. A deletion that forgot any of these would still pass. The test should begin with all of them set and show that keeping the data leaves the statistics and water settings intact. It should then show that confirming clears the lot, both at once and after the game is started again, because players expect a complete fresh start.

The deletion test prepares a record with a completed first level, an open second one, a time of 40, some coins, an extra skin and a graphics level. After confirming, it checks those same things. The record holds much more than that: `levelsStars`, `levelsGreenCoins`, the run counters, `totalDeaths`, `totalJumps`, `totalCandies`, `totalRevives`, `waterColor` and `colorBlindWater`. None of these is prepared here, so they most likely hold their first-start values before the deletion as well as after it.

That makes the gap more than a few missing assertions. Adding `EXPECT_EQ(r.totalDeaths, 0)` at the end would prove nothing while the record starts with `totalDeaths` at 0. The preparation has to give each field a value that differs from its default, and only then does a zero afterwards mean that the deletion did its work. So the preparation and the final checks have to grow together.

For the level arrays I want to go through the statistics panel instead of reading single slots. `AssignLeaderBoard` counts completed levels, stars and green coins over the slots and writes the result into the panel's texts, and the player sees exactly that. A zero there covers every slot the count covers, whereas a check of `levelsStars[0]` would miss a star left at slot 59. I therefore prepare stars at both 0 and 59. The fixture already has `StatText(i)` for one value; a small `StatTexts()` on top of it returns all six, so one `EXPECT_EQ` compares the whole panel and a failure points at the line in the test that expected it.

With the prepared record, the panel should read 1, 2, 3, 12, 7 and 250: one level with state 2, two stars, three green coins, then deaths, candies and jumps. The level whose state is 1 is open, not completed, so it does not count. I choose six different numbers so that two swapped values cannot pass unnoticed. I check this right after the Keep button, next to the existing check that the coins are still 120, together with `waterColor` at 3 and `colorBlindWater` on. This also shows that the values really were in place before the deletion.

Suppose the deletion left `totalDeaths` at its old value. Under the present checks, the test never sets that counter and never looks at it, so it passes. With the new preparation the counter is 12 beforehand, and both the counter loop and the fourth text of the panel would then show 12 where 0 is expected. In the same way, a water colour that survived would show as 3 instead of 0.

The run counters, `levelsCompleted` and `totalRevives` do not appear among the six statistics as far as I can tell, so I read them straight from the record in a loop against 0. The coins already have their own check, so they stay out of that loop. I call `AssignLeaderBoard` explicitly before reading the panel, because the test is about the data and should not depend on whether the deletion itself redraws a closed window.

A fresh record in memory is only half of what the player is promised. The other half is that the next start does not bring the old progress back. `Restart(engine().config())` gives a new engine with the same configuration, and so the same data folder, and `OpenMenu()` without a preparation then leaves the record as it was loaded. The same expectations have to hold again, so they belong in one lambda that runs twice, which keeps the two moments from drifting apart.

The restart needs care with references. `r` refers to the record of the old engine and must not be used once that engine is gone. I therefore place the restart at the very end of the test, and the lambda fetches `record()` anew on each call. The existing checks keep their values and their order, and no game code has to change. If one of the new checks fails, it points at the game's deletion or at its defaults, which is what this test is for.

@@ -39,6 +39,12 @@
   platform::Slider& SliderAt(const std::string& name) { return On<platform::Slider>(kSettings + name); }
   platform::AudioSource& music() { return On<platform::AudioSource>("DataManager/MenuMusic"); }
   std::string StatText(int i) { return On<platform::Text>(kWindows + "Stats/Panel/Value" + std::to_string(i)).text; }
+  // All six values of the statistics panel, in the order of their numbers.
+  std::vector<std::string> StatTexts() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 6; ++i) out.push_back(StatText(i));
+    return out;
+  }
   void OpenWindowByTap(const std::string& button, const std::string& window) {
     TapUi(kButtons + button);
     RunFor(0.4);
@@ -209,6 +215,18 @@
     r.levelsData[0] = 2;
     r.levelsData[1] = 1;
     r.levelsTime[0] = 40;
+    r.levelsStars[0] = r.levelsStars[59] = true;
+    r.levelsGreenCoins[0] = 3;
+    r.eRunsCompleted = 4;
+    r.mRunsCompleted = 5;
+    r.tRunsCompleted = 6;
+    r.levelsCompleted = 1;
+    r.totalDeaths = 12;
+    r.totalCandies = 7;
+    r.totalJumps = 250;
+    r.totalRevives = 8;
+    r.waterColor = 3;
+    r.colorBlindWater = true;
     r.totalCoins = 120;
     r.skinList[5] = true;
     r.defaultSkin = 5;
@@ -224,6 +242,10 @@
   RunFor(0.3);
   EXPECT_FALSE(Shown(kWindows + "DeleteConfirm/Panel"));
   EXPECT_EQ(record().totalCoins, 120);
+  EXPECT_EQ(record().waterColor, 3);
+  EXPECT_TRUE(record().colorBlindWater);
+  menu().AssignLeaderBoard();
+  EXPECT_EQ(StatTexts(), (std::vector<std::string>{"1", "2", "3", "12", "7", "250"}));
   TapUi(kSettings + "Delete");
   RunFor(0.4);
   TapUi(kWindows + "DeleteConfirm/Panel/Confirm");
@@ -247,6 +269,24 @@
   EXPECT_FLOAT_EQ(SliderAt("GraphicSlider").value, 1.0f);
   EXPECT_EQ(On<game::SkinAssigner>("SkinManager").skinToUse, 0);
   EXPECT_FALSE(Shown(kWindows + "DeleteConfirm/Panel"));
+
+  // The counters, the water settings and the statistics are a first start's, now and on the next start.
+  auto expectNoProgress = [&] {
+    const game::SaveData& fresh = record();
+    for (const int counter : {fresh.eRunsCompleted, fresh.mRunsCompleted, fresh.tRunsCompleted, fresh.levelsCompleted,
+                              fresh.totalDeaths, fresh.totalCandies, fresh.totalJumps, fresh.totalRevives}) {
+      EXPECT_EQ(counter, 0);
+    }
+    EXPECT_EQ(fresh.waterColor, 0);
+    EXPECT_FALSE(fresh.colorBlindWater);
+    menu().AssignLeaderBoard();
+    EXPECT_EQ(StatTexts(), std::vector<std::string>(6, "0"));
+  };
+  expectNoProgress();
+  // The old engine's record goes with it: `r` is not used from here on.
+  Restart(engine().config());
+  OpenMenu();
+  expectNoProgress();
 }
 
 TEST_F(MainMenuTest, UnlockAllSetsTheCountersAndOpensTheSkinsTheyEarn) {
